Parse errors about template structure are hard to act on. An unclosed `{{if}}` gives a bare "unexpected EOF", and a misplaced `{{define}}` or `{{else}}` does not say which construct is still open. A duplicate template name is always reported on the first line. A block nested in a template of the same name is worse: it loses its content silently and leaves a template that calls itself.

These errors should keep their current wording and also name the construct or definition involved, with its line. Duplicates should be reported where they occur, and a non-empty block reusing an enclosing template's name should be rejected.

The structural errors of this parser all involve two places in the text, but each message gives at most one of them. When `ParseList` runs out of tokens it fails with "unexpected EOF" at the position of the EOF token, which is the end of the file. The author needs the other place, namely the `{{if}}`, `{{range}}`, `{{with}}`, define or block that was never closed. The parser knows which one it is inside at that moment, but only implicitly, through its own call stack, so the message cannot mention it.

The same gap shows up in three other errors. "{{define}} is only allowed at the top level of a file" is most often the result of a forgotten `{{end}}` some way above, and the message gives no hint of that. "unexpected {{else}} in define clause" does not say which definition it means. "expected end; found {{else}}" points at the second `{{else}}` and says nothing about the first one or about the construct that both belong to.

Duplicate names are a separate case. `AddTree` calls `Fail(0, ...)`, so the error carries offset 0 and therefore line 1, whatever the real location is. Take a file that defines "row" on line 1 and again, with content, on line 4. Today the message ends in `multiple definition of template "row"` and is placed on line 1. With the new code it is placed on line 4 and reads `multiple definition of template "row": first defined on line 1`.

While reading `AddTree` I also find a real loss of content. `ParseBody` pushes a tree with an empty root and fills the root only after the body has been parsed. Consider `{{define "x"}}a{{block "x" .}}b{{end}}{{end}}`. The inner block reaches `AddTree` while the outer tree still has its empty root. The code takes the outer tree for an empty definition, moves "b" into it and erases the inner entry. Then the outer `ParseBody` overwrites that root with its own body, which is "a" followed by a call of "x".

The result of that input today is a successful parse of one tree that calls itself, with "b" gone. The correct answer is the duplicate error, because two bodies with content share one name. The outer body can never turn out empty here, since the nested block leaves a template call in it. That is why I can decide at the inner block, without waiting for the outer body to finish.

To fix both duplicate problems, each collected tree needs more than `Tree` holds: its offset, whether it is the file's own body, and whether it is still being parsed. `Tree` is declared in a shared header and is read by the rest of the program, so these facts do not belong there. I wrap it in a small local struct, `Definition`, and keep a private list of those in the parser. A vector of offsets parallel to the output would also work, but every insert and erase would then have to be done twice, and that is easy to get wrong.

With that private list, the temporary vector in `ParseTemplate` has no purpose left. `Run` hands the trees to the caller's list only after the last check has passed, so a failed parse still adds nothing to it. The order of the trees stays the same, because the file's body is still inserted at the front after all definitions are in, and the reconciliation still erases the entry at `index`. The comment at the top of the file describes the temporary vector, so it has to change too.

For the constructs that wait for an `{{end}}` I add an explicit stack, `open_`, whose entries hold a label and an offset. `ParseBody` pushes something like `{{define "row"}}`, and a small function around `ParseControl` pushes `{{if}}`, `{{range}}` or `{{with}}`. The alternative is to pass the opener down through `ParseList` and `ParseNode` as a parameter. That would widen several signatures for something that only error paths read, and the define error inside `ParseNode` would need it as well.

The else-if chain decides where the push goes. `ParseControl` calls itself for `{{else if}}`, and that inner call shares the outer `{{end}}`. If `ParseControl` pushed its own entry, a missing end would be blamed on the last `{{else if}}`, although what lacks an end is the whole chain. So the push sits in the function that `ParseNode` calls and not in `ParseControl`, and the innermost entry stays the `{{if}}` that began the chain. A second plain `{{else}}` inside such a chain is also attributed to that `{{if}}`.

As an example, take `{{if .A}}` on line 1, `{{range .B}}` on line 2, `{{end}}` on line 3, and then the end of the file. Today the text is "unexpected EOF". The new text is "unexpected EOF: {{if}} on line 1 has no {{end}}". The author may really have forgotten the end of the range, but the parser has to pair the `{{end}}` with the range, so the `{{if}}` is the honest answer, and it leads to the right region of the file.

When two definitions clash, the one being added is not always the later one in the text. Suppose an empty "x" comes first and is followed by a define of "x" with a non-empty block "x" inside. The block fills the empty entry, and the enclosing define clashes with it afterwards, even though it started earlier. I therefore order the two by offset and report the later one. The entry that gets filled must also take over the offset of its new content, so I move the whole `Definition` and not just the root.

The file's own body can clash too, when a define or block uses the file's template name and both have content. It has no define line to quote, so the message says that the file's own body has that name and is placed at the definition. Giving the body offset 0 makes it sort first without a special case. For a define or block I record the offset of the quoted name, because `ParseDefinition` and `ParseBlock` already hold that token.

In each of these messages the existing wording stays as the beginning of the text and the new detail follows after a colon, so anything that looks for the old phrase still finds it. The caller-visible changes are the longer texts, the line of duplicate errors, and the rejection of the self-nested block. An empty block nested in its namesake is still dropped, and an empty definition still gives way to a later one with content.

Tests should pin down the line and the named opener for an unclosed `{{if}}`, an unclosed define, and an unclosed else-if chain, where the `{{if}}` must be the one named. They should also cover a define inside an open `{{range}}`, a second `{{else}}` with both lines, and a duplicate on a later line. The self-nested block deserves one test with content, which must fail, and one without, which must parse. Finally, a failed parse should leave an already filled output vector unchanged.

@@ -2,9 +2,10 @@
  * Turns the text of one template file into trees: the file's own body plus one tree per define or
  * block. The lexer runs first over the whole text, and any error token stops the parse. A
  * recursive-descent Parser then walks the tokens with a single cursor, building nodes, pipelines,
- * commands and operands. It tracks the variables in scope and how deeply range bodies nest. Only
- * the first failure is recorded, and each step checks ok() before going further. ParseTemplate
- * fills a private vector and appends to the caller's list only after a fully successful parse.
+ * commands and operands. It tracks the variables in scope, how deeply range bodies nest, and which
+ * constructs still wait for their {{end}}, so that an error can say where the open one began. Only
+ * the first failure is recorded, and each step checks ok() before going further. The trees are
+ * collected in a private list and appended to the caller's only after a fully successful parse.
  */
 #include "templates/parse.h"
 
@@ -191,6 +192,21 @@
 // they are building.
 enum class End { kNone, kElse, kEnd };
 
+// A construct that an {{end}} has to close, kept while its body is parsed so that messages can
+// point back at it.
+struct Opening {
+  std::string label;  // as shown in messages: {{if}}, {{define "row"}}
+  size_t pos = 0;     // byte offset of its keyword, or of the name of a define or block
+};
+
+// A tree collected from the file, with what a clash of names needs to know about it.
+struct Definition {
+  Tree tree;
+  size_t pos = 0;        // byte offset of the name in its define or block; 0 for the file's own body
+  bool is_body = false;  // the file's own body rather than a define or block
+  bool open = false;     // still being parsed: its root is not filled in yet
+};
+
 class Parser {
  public:
   // Records where each line begins, for PosOf. "ab\ncd" gives {0, 3}.
@@ -230,8 +246,13 @@
     }
     if (!ok()) return error_;
     // The file's own body comes first, but is added after its definitions.
-    out_->insert(out_->begin(), Tree{std::string(name_), std::string(source_), std::move(root)});
+    Tree body{std::string(name_), std::string(source_), std::move(root)};
+    defs_.insert(defs_.begin(), Definition{std::move(body), 0, /*is_body=*/true, /*open=*/false});
     AddTree(0);
+    // The caller's list is touched only now, when nothing can fail any more.
+    if (ok()) {
+      for (Definition& def : defs_) out_->push_back(std::move(def.tree));
+    }
     return error_;
   }
 
@@ -278,23 +299,44 @@
     if (ok() && t.type != type) Fail(t.pos, "unexpected " + Describe(t) + " in " + std::string(context));
   }
 
+  // The construct whose {{end}} is due next, for messages: "{{range}} on line 3". Only called while
+  // a body is being parsed, so open_ is never empty here.
+  std::string OpenConstruct() const {
+    const Opening& open = open_.back();
+    return open.label + " on line " + std::to_string(PosOf(open.pos).line);
+  }
+
+  // Two bodies with content share a name. The error stands at the one that comes later in the text
+  // and says where the earlier one is. The file's own body has offset 0 and so counts as earlier.
+  void FailDuplicate(const Definition& a, const Definition& b) {
+    const Definition& first = a.pos < b.pos ? a : b;
+    const Definition& second = a.pos < b.pos ? b : a;
+    std::string where = "the file's own body has that name";
+    if (!first.is_body) where = "first defined on line " + std::to_string(PosOf(first.pos).line);
+    Fail(second.pos, "multiple definition of template \"" + second.tree.name + "\": " + where);
+  }
+
   // Within one file a definition may only replace an empty one of its name,
   // and an empty one replaces nothing.
   void AddTree(size_t index) {
-    // Reconciles the tree at index with the first other tree of the same name. A new empty tree is
-    // dropped. A new non-empty tree fills an empty existing one and its own entry is removed. Two
-    // non-empty trees fail. Indexes after index shift down by one when an entry is erased.
-    Tree& tree = (*out_)[index];
-    for (size_t i = 0; i < out_->size(); ++i) {
-      Tree& other = (*out_)[i];
-      if (i == index || other.name != tree.name) continue;
-      if (IsEmptyTree(tree.root)) {
-        out_->erase(out_->begin() + static_cast<long>(index));
-      } else if (IsEmptyTree(other.root)) {
-        other.root = std::move(tree.root);
-        out_->erase(out_->begin() + static_cast<long>(index));
+    // Reconciles the definition at index with the first other one of the same name. A new empty
+    // tree is dropped. A new non-empty tree takes the place of an empty existing one and its own
+    // entry is removed. Two non-empty trees fail. Indexes after index shift down by one when an
+    // entry is erased.
+    Definition& def = defs_[index];
+    for (size_t i = 0; i < defs_.size(); ++i) {
+      Definition& other = defs_[i];
+      if (i == index || other.tree.name != def.tree.name) continue;
+      if (IsEmptyTree(def.tree.root)) {
+        defs_.erase(defs_.begin() + static_cast<long>(index));
+      } else if (!other.open && IsEmptyTree(other.tree.root)) {
+        // The position moves along with the root, so a later clash names the right line.
+        other = std::move(def);
+        defs_.erase(defs_.begin() + static_cast<long>(index));
       } else {
-        Fail(0, "multiple definition of template \"" + tree.name + "\"");
+        // An open definition encloses this one. Its root only looks empty: it will hold at least
+        // the call that the nested block leaves there.
+        FailDuplicate(def, other);
       }
       return;
     }
@@ -316,16 +358,18 @@
     std::string name = ParseTemplateName(t, "define clause");
     Expect(Tok::kRightDelim, "define clause");
     if (!ok()) return;
-    ParseBody(name, "define clause");
+    ParseBody(name, "define", t.pos);
   }
 
   // The body of a define or block up to its {{end}}, as a tree of its own
-  // that sees only $.
-  void ParseBody(const std::string& name, std::string_view context) {
+  // that sees only $. keyword is "define" or "block"; pos is where the name stands.
+  void ParseBody(const std::string& name, std::string_view keyword, size_t pos) {
     // The tree is pushed before its body is parsed, so it sits ahead of any blocks nested inside
-    // it. Its root is filled in afterwards by index, because nested pushes may reallocate out_.
-    size_t index = out_->size();
-    out_->push_back(Tree{name, std::string(source_), {}});
+    // it. Its root is filled in afterwards by index, because nested pushes may reallocate defs_.
+    size_t index = defs_.size();
+    Tree tree{name, std::string(source_), {}};
+    defs_.push_back(Definition{std::move(tree), pos, /*is_body=*/false, /*open=*/true});
+    open_.push_back(Opening{"{{" + std::string(keyword) + " \"" + name + "\"}}", pos});
     // Saves the enclosing scope and resets it. The body then sees only $, and a break inside it is
     // checked against range loops within the body alone.
     std::vector<std::string> vars = std::move(vars_);
@@ -336,8 +380,13 @@
     End end = ParseList(&body);
     // A block or define body cannot have an else. ParseList returns only after EOF (already
     // failed) or an else or end.
-    if (ok() && end != End::kEnd) Fail(tokens_[i_ - 1].pos, "unexpected {{else}} in " + std::string(context));
-    (*out_)[index].root = std::move(body);
+    if (ok() && end != End::kEnd) {
+      Fail(tokens_[i_ - 1].pos, "unexpected {{else}} in " + std::string(keyword) + " clause: " +
+                                    OpenConstruct() + " takes no {{else}}");
+    }
+    open_.pop_back();
+    defs_[index].tree.root = std::move(body);
+    defs_[index].open = false;
     vars_ = std::move(vars);
     range_depth_ = range_depth;
     if (ok()) AddTree(index);
@@ -349,7 +398,7 @@
       // Running out of tokens inside a list means some {{if}}, {{range}}, {{with}}, define or
       // block was never closed.
       if (Peek().type == Tok::kEof) {
-        Fail(Peek().pos, "unexpected EOF");
+        Fail(Peek().pos, "unexpected EOF: " + OpenConstruct() + " has no {{end}}");
         return End::kNone;
       }
       Node n;
@@ -403,18 +452,9 @@
         Next();
         Expect(Tok::kRightDelim, "end");
         return End::kEnd;
-      case Tok::kIf:
-        Next();
-        ParseControl(NodeType::kIf, "if", n);
-        return End::kNone;
-      case Tok::kRange:
-        Next();
-        ParseControl(NodeType::kRange, "range", n);
-        return End::kNone;
-      case Tok::kWith:
-        Next();
-        ParseControl(NodeType::kWith, "with", n);
-        return End::kNone;
+      case Tok::kIf: return OpenControl(NodeType::kIf, "if", k.pos, n);
+      case Tok::kRange: return OpenControl(NodeType::kRange, "range", k.pos, n);
+      case Tok::kWith: return OpenControl(NodeType::kWith, "with", k.pos, n);
       case Tok::kTemplate: {
         Next();
         const Token& name = NextNonSpace();
@@ -429,7 +469,10 @@
         return End::kNone;
       }
       case Tok::kDefine:
-        Fail(k.pos, "{{define}} is only allowed at the top level of a file");
+        // Run takes the defines at top level, so some construct is open here. Often its {{end}}
+        // was forgotten.
+        Fail(k.pos, "{{define}} is only allowed at the top level of a file: " + OpenConstruct() +
+                        " is still open");
         return End::kNone;
       default:
         n->type = NodeType::kAction;
@@ -449,7 +492,18 @@
     n->text = name;
     n->pipe = ParsePipeline("block clause", Tok::kRightDelim);
     if (!ok()) return;
-    ParseBody(name, "block clause");
+    ParseBody(name, "block", t.pos);
+  }
+
+  // An {{if}}, {{range}} or {{with}} from its keyword, still under the cursor, to its {{end}}. The
+  // {{else if}} and {{else with}} of a chain go straight to ParseControl: they share the {{end}} of
+  // the construct that began the chain, and messages should name that one.
+  End OpenControl(NodeType type, std::string_view keyword, size_t pos, Node* n) {
+    Next();
+    open_.push_back(Opening{"{{" + std::string(keyword) + "}}", pos});
+    ParseControl(type, keyword, n);
+    open_.pop_back();
+    return End::kNone;
   }
 
   void ParseControl(NodeType type, std::string_view context, Node* n) {
@@ -474,8 +528,15 @@
         inner.pos = PosOf(k.pos);
         ParseControl(type, context, &inner);
         n->else_list.push_back(std::move(inner));
-      } else if (ParseList(&n->else_list) == End::kElse && ok()) {
-        Fail(tokens_[i_ - 1].pos, "expected end; found {{else}}");
+      } else {
+        // The cursor is just past the first {{else}}; its position is kept in case a second
+        // one follows.
+        size_t else_pos = tokens_[i_ - 1].pos;
+        if (ParseList(&n->else_list) == End::kElse && ok()) {
+          Fail(tokens_[i_ - 1].pos, "expected end; found {{else}}: " + OpenConstruct() +
+                                        " already has an {{else}} on line " +
+                                        std::to_string(PosOf(else_pos).line));
+        }
       }
     }
     vars_.resize(scope);
@@ -715,6 +776,10 @@
   // $ is always in scope, and each tree body restarts from this.
   std::vector<std::string> vars_{"$"};
   int range_depth_ = 0;
+  // The trees found so far. They move to out_ once the whole parse has succeeded.
+  std::vector<Definition> defs_;
+  // The constructs that wait for their {{end}}, innermost last.
+  std::vector<Opening> open_;
   Error error_;
 };
 
@@ -722,12 +787,8 @@
 
 Error ParseTemplate(std::string_view name, std::string_view source, std::string_view text,
                     const FunctionMap& functions, std::vector<Tree>* out) {
-  std::vector<Tree> trees;
-  // Parsing goes into a local vector, so out gains nothing when the parse fails.
-  Error err = Parser(name, source, text, functions, &trees).Run();
-  if (!err.ok()) return err;
-  for (Tree& t : trees) out->push_back(std::move(t));
-  return Error();
+  // The parser keeps its trees to itself until it succeeds, so out gains nothing when it fails.
+  return Parser(name, source, text, functions, out).Run();
 }
 
 // True only for nodes that are all text made of ASCII whitespace. A tree with no nodes counts as
